When `divide_decision_var` or `decision_var_divisor_error` gets an operand that is not a decision variable, the internal error does not say what arrived instead. Keep the existing wording, but have the message also identify the offending operand, so that the fault can be traced from the error alone.

`divide_decision_var` and `decision_var_divisor_error` both start with `var.get_if<DecisionVar>()` and return an `internal_error` when the result is null. That error is a fixed string giving the function and the role of the operand, dividend or divisor. It says nothing about the node that was passed, although `var` is at hand. An internal error means a fault of ours, probably a binding that routed the wrong object here, so the first question is what the operand was. The modeling errors in the same functions already quote the other operand through `text_of`, so the internal ones are the weaker messages.

Adding `text_of(var)` alone is not enough. A placeholder named x and a decision variable named x probably have the same text, and the message would then seem to contradict itself. `text_of` also gives "..." for a tree too high to print. I therefore want the node kind as well as the text. A switch over `ExprKind` supplies the word, which is safer than a table indexed by the enum because it does not depend on the order of the enumerators. Both functions need the same sentence, so one helper next to `zero_division` builds it.

Take a subscript whose text is x[0], passed as the dividend. Today the message is "divide_decision_var: the dividend is not a decision variable". It becomes "divide_decision_var: the dividend is not a decision variable (found subscript: x[0])". For a number literal with the text 3 passed as the divisor, the message from `decision_var_divisor_error` ends with "(found number: 3)" after its present wording.

The old sentence stays as the start of the new one, so a check that looks for it inside the message still matches; a check for the whole string would not, and that still has to be looked up. The error kind remains `Internal`, and the path for a real decision variable is untouched. The extra text is built only once the operand has proved wrong. A test should pass a placeholder to each function and pin both the kind word and the name in the message.

@@ -75,6 +75,26 @@
 
 Error zero_division(const char* message) { return Error{ErrorKind::ZeroDivision, message}; }
 
+// The internal error for an operand that had to be a decision variable. It gives the node
+// kind besides the text, which need not tell the kind.
+Error not_decision_var(const char* operand, const Expression& e) {
+  const char* found = "node";
+  switch (e.kind()) {
+    case ExprKind::Number: found = "number"; break;
+    case ExprKind::Placeholder: found = "placeholder"; break;
+    case ExprKind::Element: found = "element"; break;
+    case ExprKind::DecisionVar: found = "decision variable"; break;
+    case ExprKind::Subscript: found = "subscript"; break;
+    case ExprKind::ArrayLength: found = "array length"; break;
+    case ExprKind::Unary: found = "unary operator"; break;
+    case ExprKind::Binary: found = "binary operator"; break;
+    case ExprKind::Commutative: found = "commutative operator"; break;
+    case ExprKind::Reduction: found = "reduction"; break;
+  }
+  return internal_error(std::string(operand) + " is not a decision variable (found " + found + ": " +
+                        text_of(e) + ")");
+}
+
 }  // namespace
 
 Result<Expression> multiply(const Expression& lhs, const Expression& rhs) {
@@ -125,7 +145,7 @@
 
 Result<Expression> divide_decision_var(const Expression& var, const Expression& other) {
   const DecisionVar* v = var.get_if<DecisionVar>();
-  if (!v) return internal_error("divide_decision_var: the dividend is not a decision variable");
+  if (!v) return not_decision_var("divide_decision_var: the dividend", var);
   if (other.contains_decision_var()) {
     return modeling_error(std::string("Cannot divide a ") + kind_word(v->kind) + "Var named \"" +
                           v->name +
@@ -138,7 +158,7 @@
 
 Error decision_var_divisor_error(const Expression& var, const Expression& dividend) {
   const DecisionVar* v = var.get_if<DecisionVar>();
-  if (!v) return internal_error("decision_var_divisor_error: the divisor is not a decision variable");
+  if (!v) return not_decision_var("decision_var_divisor_error: the divisor", var);
   return modeling_error(std::string("Cannot use a ") + kind_word(v->kind) + "Var named \"" + v->name +
                         "\" as a divisor (dividend = " + text_of(dividend) + ").");
 }
